In `CNotifyingScrollBar::OnAction`, the scroll code starts out as `kSbEndScroll`, a real notification code that serves only as a dummy there, and the report comes long after the case that chose it. Make each step action's report readable at its own case, with unchanged notifications.

`OnAction` declares `code` with the value `kSbEndScroll`, lets six cases of the switch overwrite it, and calls `NotifyStep` once after the switch. The initial value is never passed on, because `SliderMove` and `default` both return before that call. A reader has to check all the cases to be sure of this, and the check matters because `kSbEndScroll` is a genuine scroll code that a window receives. A case added later that forgot its assignment would silently report the end of scrolling as if it were the action.

I prefer to let each case make its own report. The six calls would differ only in the scroll code, so a small local lambda can take that code and supply `sliderPosition()` and `value()` itself. Moving the switch into a function that returns a code would still need a special value for the actions that report no step, and that is the same awkwardness in another place. A private member function would need a new declaration in the header for something that only `OnAction` uses.

The local `before` can go as well. Nothing between its initialisation and the `NotifyStep` call changes the value, and `value()` is evaluated as an argument before `NotifyStep` starts. The comment should then say why `value()` is the position to restore. The `default` case can simply break, since no code follows the switch any more.

Suppose `value()` is 40 and `sliderPosition()` is 41 when `SliderSingleStepAdd` arrives. The present lines call `NotifyStep(kSbLineRight, 41, 40)`, and the new lines make the same call. An action without a case of its own reports nothing in either form. A test should pin down the code, the position and the restored thumb for each of the six step actions, and also check that a `SliderMove` still sends only its `kSbThumbTrack` notification from here.

@@ -58,28 +58,28 @@
 
 void CNotifyingScrollBar::OnAction(int action)
 {
-    // Qt calls this with the thumb already moved (sliderPosition) but value() not yet changed.
-    const int before = value();
-    int code = kSbEndScroll;
+    // Qt calls this with the thumb already moved (sliderPosition) but value() not yet changed, so
+    // value() is where the thumb goes back to when the window does not answer the step.
+    const auto reportStep = [this](int code) { NotifyStep(code, sliderPosition(), value()); };
     switch (action)
     {
     case QAbstractSlider::SliderSingleStepSub:
-        code = kSbLineLeft;
+        reportStep(kSbLineLeft);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        code = kSbLineRight;
+        reportStep(kSbLineRight);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        code = kSbPageLeft;
+        reportStep(kSbPageLeft);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        code = kSbPageRight;
+        reportStep(kSbPageRight);
         break;
     case QAbstractSlider::SliderToMinimum:
-        code = kSbLeft;
+        reportStep(kSbLeft);
         break;
     case QAbstractSlider::SliderToMaximum:
-        code = kSbRight;
+        reportStep(kSbRight);
         break;
     case QAbstractSlider::SliderMove:
         // The thumb follows the user's drag; where it rests afterwards is settled at the release.
@@ -87,9 +87,8 @@
         m_notify(kSbThumbTrack, m_nTrackPos);
         return;
     default:
-        return;
+        break;
     }
-    NotifyStep(code, sliderPosition(), before);
 }
 
 void CNotifyingScrollBar::OnPressed()
